The hover explanation of a rule is prose only. For rules about how a piece of Visual Basic is written, the reader has to picture both the offending code and its correction from a sentence or two. The hover for implicit Public procedures, On Error Resume Next without a reset, implicit Variant declarations, implicit ByRef arguments and GoTo should also show a short Visual Basic sample that gets reported and one way to fix it. The sample should be introduced in the reader's language and rendered as code. Explanations of other rules, and the empty answer for an unknown name, stay as they are.

RuleExplanation scans the Help table for an entry whose ClassName equals the requested name and returns either its Japanese or its English string. The sentence is therefore everything the function can deliver. TRuleHelp ends with the Japanese and English members, so an entry has no place for sample code either.

For some rules a sentence is a poor medium. The implicit Variant entry says that a declaration without a type is a Variant and that the type should be declared with As. That is correct, but the case that surprises people is a line such as Dim Row, Column As Long, where the As clause belongs to Column alone and Row is still a Variant. A reader who sees As Long at the end of the line may well think the finding is wrong. Two lines of code settle this faster than more prose would.

I choose five rules whose remedy fits in a few lines: TVbProhibitImplicitPublicDeclaration, TVbOnErrorResumeNextNotReset, TVbProhibitImplicitVariant, TVbProhibitImplicitByRef and TVbProhibitGoTo. Each gets a reported sample and a corrected one. I do not want samples everywhere for the sake of symmetry, so the two new members, Reported and Fixed, default to nullptr, and an entry that leaves them out is still a valid initializer. The function tests Reported and appends nothing when it is null, so the text of such an entry comes back exactly as before.

The simplest alternative is to write the samples into the Japanese and English strings themselves. That would duplicate every sample, because Visual Basic code is the same in both languages, and the two copies could drift apart. It would also repeat the Markdown fences in each string. Keeping the code in its own members and putting the fences in one helper, AppendExample, means that an entry holds only Visual Basic and that the presentation is decided once.

The header describes the result as UTF-8 Markdown, so a fenced block is a legitimate part of it. I tag the fences with vb so that an editor that knows the language can colour the code. Only the two short lead-ins need translation. They follow the same rule as the explanation: Japanese gets the Japanese words and any other value gets the English ones. I compute that choice once in RuleExplanation and pass it to the helper, so the lead-in and the prose cannot disagree.

The corrected samples should not quietly change what the code does, unless that is the point of the rule. A procedure without a scope keyword is already Public, so its correction writes Public and not Private. For the arguments, the sample adds Amount to Total. Total has to be ByRef for the caller to see the sum, while Amount is only read and can be ByVal, so one line shows both keywords in a sensible role. The GoTo sample jumps over a division when Count is 0, and its correction wraps the same division in an If block with the opposite condition.

The On Error sample deliberately has a statement after Kill. On Error Resume Next is meant to tolerate a failing Kill, but without a reset it also hides an error in the FileCount line that follows. Placing On Error GoTo 0 directly after Kill shows where the reset belongs, which the sentence about resetting error handling afterwards does not make concrete.

Take TVbProhibitImplicitVariant with TLanguage::English. Today the result is "A declaration without a type is a Variant by default. Declare the type with As." and nothing more. Afterwards the result starts with that same text, followed by a blank line, "Reported:", a vb block containing Dim Row, Column As Long, then "One way to fix it:" and a vb block containing Dim Row As Long, Column As Long. With TLanguage::Japanese the prose and both lead-ins are Japanese, and the two code lines are identical. For TNoSuchRule no entry matches, so the loop ends and the result is an empty string both before and after.

The end of the string needs some care. A closing fence only counts when it stands on a line of its own, so if a caller puts more text straight behind the explanation, that text could break the fence. Diagnostics.cpp takes the explanation into a local string, and it probably joins it with other hover text. I therefore end the example with a newline after the last fence, which keeps the block closed whatever comes next. How the finished hover looks in an editor still has to be checked there.

The signature stays the same, and the explanation always comes first, so a caller that looks for the existing sentence at the start still finds it. A caller that compared one of the five texts in full would see a difference, and that difference is the purpose of the work. The existing unit test asks for every row's explanation in both languages and expects an empty string for TNoSuchRule. The empty answer is untouched, and the English side remains plain ASCII.

A test for this should pin down the complete English string for the Variant rule, including the fences and the final newline. It should also check that the Japanese result for the same rule contains the same two code lines. One more case should take a rule without a sample and confirm that no fence appears in its text. Finally, Reported and Fixed must be given together, because the helper appends both once Reported is set. I state that in the comment on the members, and a test that counts four fences for each of the five rules would help to guard it.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of hover explanations, one per rule class name, each in Japanese and
- * English. It looks a name up in that table and returns the text in the requested language.
+ * English. Some entries also carry a sample of Visual Basic that the rule reports and a corrected
+ * one. It looks a name up in that table and returns the text in the requested language, followed
+ * by the samples if there are any.
  */
 #include "lsp/RuleHelp.h"
 
@@ -16,6 +18,11 @@
     // Plain C strings; RuleExplanation builds a std::string from whichever one the language picks.
     const char* Japanese;
     const char* English;
+    // Visual Basic that the rule reports, and one way to correct it; the same code serves both
+    // languages. Lines are separated by \n, with none after the last. An entry gives both or
+    // neither.
+    const char* Reported = nullptr;
+    const char* Fixed = nullptr;
 };
 
 // Seventeen entries. The element type and count are deduced from the initializers, so a rule gets
@@ -52,7 +59,13 @@
               "スコープを書かないプロシージャは暗黙に Public になります。Public か Private "
               "を明示してください。",
               "A procedure without a scope keyword is Public by default. Write Public or Private "
-              "explicitly."},
+              "explicitly.",
+              "Sub ClearTotal()\n"
+              "    Total = 0\n"
+              "End Sub",
+              "Public Sub ClearTotal()\n"
+              "    Total = 0\n"
+              "End Sub"},
     TRuleHelp{"TVbLimitLengthOfLine", "一行の長さ (バイト数) が上限を超えた行を報告します。",
               "Reports lines longer than the limit (in bytes of the code page)."},
     TRuleHelp{"TVbUnusedProcedures", "プロジェクトのどこからも呼ばれないプロシージャを報告します。",
@@ -66,20 +79,45 @@
               "On Error Resume Next の後にエラー処理を元に戻さない (On Error GoTo 0 のない) "
               "プロシージャを報告します。",
               "Reports procedures that turn On Error Resume Next on and never reset error "
-              "handling (On Error GoTo 0) afterwards."},
+              "handling (On Error GoTo 0) afterwards.",
+              "Private Sub DeleteFile(ByVal Path As String)\n"
+              "    On Error Resume Next\n"
+              "    Kill Path\n"
+              "    FileCount = FileCount - 1\n"
+              "End Sub",
+              "Private Sub DeleteFile(ByVal Path As String)\n"
+              "    On Error Resume Next\n"
+              "    Kill Path\n"
+              "    On Error GoTo 0\n"
+              "    FileCount = FileCount - 1\n"
+              "End Sub"},
     TRuleHelp{"TVbProhibitImplicitVariant",
               "型を書かない宣言は暗黙に Variant になります。As で型を明示してください。",
-              "A declaration without a type is a Variant by default. Declare the type with As."},
+              "A declaration without a type is a Variant by default. Declare the type with As.",
+              "Dim Row, Column As Long",
+              "Dim Row As Long, Column As Long"},
     TRuleHelp{
         "TVbProhibitImplicitByRef",
         "ByVal も ByRef も書かない引数は暗黙に ByRef になります。どちらかを明示してください。",
-        "An argument without ByVal or ByRef is passed ByRef by default. Specify one explicitly."},
+        "An argument without ByVal or ByRef is passed ByRef by default. Specify one explicitly.",
+        "Private Sub AddAmount(Total As Long, Amount As Long)\n"
+        "    Total = Total + Amount\n"
+        "End Sub",
+        "Private Sub AddAmount(ByRef Total As Long, ByVal Amount As Long)\n"
+        "    Total = Total + Amount\n"
+        "End Sub"},
     TRuleHelp{"TVbEmptyProcedures", "何もしないプロシージャを報告します。",
               "Reports procedures whose body does nothing."},
     TRuleHelp{"TVbProhibitGoTo",
               "エラー処理以外の GoTo と GoSub を報告します。構造化された制御文を使ってください。",
               "Reports GoTo and GoSub outside error handling. Use structured control statements "
-              "instead."},
+              "instead.",
+              "If Count = 0 Then GoTo Done\n"
+              "Average = Total / Count\n"
+              "Done:",
+              "If Count <> 0 Then\n"
+              "    Average = Total / Count\n"
+              "End If"},
     TRuleHelp{
         "TVbProcedureMetrics",
         "ステートメント数、入れ子の深さ、循環的複雑度が上限を超えるプロシージャを報告します。",
@@ -87,13 +125,30 @@
         "cyclomatic complexity."},
 };
 
+// Appends the entry's two samples as fenced Markdown blocks, each under a short lead-in. The last
+// fence ends its line, so that text a caller adds behind it cannot break the block.
+void AppendExample(std::string& explanation, const TRuleHelp& help, bool japanese) {
+    explanation += japanese ? "\n\n報告されるコード:\n\n```vb\n" : "\n\nReported:\n\n```vb\n";
+    explanation += help.Reported;
+    explanation += japanese ? "\n```\n\n修正の例:\n\n```vb\n"
+                            : "\n```\n\nOne way to fix it:\n\n```vb\n";
+    explanation += help.Fixed;
+    explanation += "\n```\n";
+}
+
 } // namespace
 
 std::string RuleExplanation(std::string_view className, TLanguage language) {
     // A linear scan. Any language other than Japanese gets the English text.
-    for (const TRuleHelp& help : Help)
-        if (help.ClassName == className)
-            return language == TLanguage::Japanese ? help.Japanese : help.English;
+    const bool japanese = language == TLanguage::Japanese;
+    for (const TRuleHelp& help : Help) {
+        if (help.ClassName != className)
+            continue;
+        std::string explanation = japanese ? help.Japanese : help.English;
+        if (help.Reported != nullptr)
+            AppendExample(explanation, help, japanese);
+        return explanation;
+    }
     // No entry matched: the empty string tells the caller there is nothing to show.
     return std::string();
 }
